The RFC 3339 parsing tests cover less than the grammar the header promises. ParseRFC3339Instant is checked on just two texts, although it takes the same grammar as ParseRFC3339. One-digit hours and the offset limits of 24 hours and 60 minutes are not tested, and the comment on the refusals wrongly says that every field needs an exact digit count. The tests should hold both parsers to the same accepted and refused texts, check the seconds, nanoseconds and offset of far-off years, and pin where the int64 nanosecond range ends. Existing checks must stay.

The header declares two parsers. ParseRFC3339 returns a Time, which holds an int64 nanosecond count, and ParseRFC3339Instant returns seconds, nanos and an offset over years 0000 to 9999. The second is documented as the same grammar without the nanosecond range limit, so that shared grammar is what the tests should hold both functions to.

Today they do not. The loop in Accepts calls ParseRFC3339 alone, and so does the loop over kBad. ParseRFC3339Instant gets two texts in WideRangeInstants, both with zone Z, and neither has its offset_seconds checked. If that function ignored the written zone, or accepted trailing text, these checks would still pass.

There is also a wrong statement. The comment above Refuses says that every field needs its exact digit count, but the documented grammar lets the hour have one or two digits. A maintainer who trusts the comment could tighten the hour field, and the Accepts table would not object, because it has no one-digit hour. The comment needs correcting, and the table needs the missing cases.

The offset limits have the same problem. The refused list has "+25:00", so an hour of 25 is covered, but the largest permitted values, 24 hours and 60 minutes, are not tried. A parser that stopped at 23:59 would look correct. Those limits are unusual enough that somebody could easily "fix" them by accident, so I want a case on each side of both of them.

For accepted texts I prefer one small helper, ExpectBothParse, which takes the text and the expected Time. It compares both Time fields as the loop does now, then parses the same text with ParseRFC3339Instant. For that result it requires seconds * kSec + nanos to equal the expected count, nanos to lie from 0 up to but not including kSec, and the offset to match. The sum and the bounds together allow only one split, the floored one, so this is as strict as writing seconds and nanos separately.

The alternative is to rewrite the Accepts table with seconds and nanos columns. That would touch every existing case and make it harder to see that none of them has changed. Another option is to compute the expected seconds with UnixSeconds, but then a mistake in that method could affect the expectation. The multiplication depends only on kSec.

A text before the epoch shows what the split check adds. For "1969-12-31T23:59:59.999999999Z" the present loop expects unix_nanos to be -1 and learns nothing about the other parser. With the helper, ParseRFC3339Instant must give seconds -1 and nanos 999999999. An answer of seconds 0 and nanos -1 has the right sum but fails the lower bound. I also add "1969-12-31T23:59:58.25Z", which is -1750000000 ns, and "1970-01-01T00:00:00.5+00:01", where the offset carries a local time on the epoch day back to -59500000000 ns.

The offset cases work the same way. "2026-03-01T00:00:00+24:00" has to land one day before 1772323200 seconds with offset_seconds 86400. "-24:60" combines both limits, giving an offset of -90000 and an instant 90000 seconds later than the local reading. "+00:60" isolates the minute limit, and "-00:00" must give offset 0. On the refusing side, "+00:61" and "-25:00" step just past the limits, while "+5:30" and "+05:3" check that offset fields still need two digits even though the clock hour does not.

For the hour itself, "2026-03-01T5:04:03Z" must be 18243 seconds after midnight, and "T0:00:00Z" must be midnight. The refused list gains an hour with no digits and one with three, so the permitted count is bounded from both directions. Fractions get two more accepted texts. One has ten digits whose first nine are zero, so it truncates to a whole second, and the other has twenty digits after a comma, which would overflow a parser that collected them all in an int64. A comma with no digits after it joins the refusals, next to the dot case.

Doubling the checks over kBad needs only a second EXPECT_FALSE in the loop. None of those texts is refused for being too far from the epoch. They break the grammar or the field ranges, so the parser with the wider range must refuse them too.

Texts outside the nanosecond range cannot go through ExpectBothParse, because there the two functions are meant to disagree. I turn WideRangeInstants into a table of UnixInstant values, and each row requires ParseRFC3339 to refuse what ParseRFC3339Instant accepts. The existing values stay: -62135596800 for year 1, and 253402300799 with nanos 500000000 for the end of 9999. Year 0 comes to -719528 days times 86400, which is -62167219200, and the start of 2263 comes to 9246182400. Two rows write a known instant in another zone, so the offset is checked at both extremes.

The comment in that test also says that 2262-04-11T23:47:16 is the last instant accepted. That is true only for whole seconds. The largest int64 is 9223372036854775807, so the same second is still in range up to the fraction .854775807. The present test cannot show this, because it accepts the whole second and then jumps to 2263. A separate test for the edges can take .854775807 as accepted and .854775808 as refused, with ParseRFC3339Instant accepting both.

At the lower end, -2^63 ns falls inside the second that starts at 1677-09-21T00:12:43. I use the whole seconds on either side: 00:12:44 is -9223372036 seconds and fits, and 00:12:43 is -9223372037 seconds and does not. The exact minimum is a harder question, since multiplying the floored second by 1000000000 overflows before the nanos are added back. I leave that value for when the conversion itself has been checked. One more edge case writes the last whole second as "2262-04-12T00:47:16+01:00", whose local reading is past the limit while the instant is not. The range rule is about the instant, so it has to be accepted.

The expectations rest on the documented grammar and on arithmetic, so they should hold for the parser as it stands. If one fails, the parser and its header disagree, and that is worth knowing. The remaining upkeep is in the comments: the opening one should say that the accepted and refused texts run through both parsers, and the ones above Accepts and Refuses should state the hour and offset rules as they really are.

@@ -4,7 +4,9 @@
  * 3339 writing and strict parsing, a clock-only formatter, and the live clock. A Time is built
  * here from nanoseconds since the epoch plus a UTC offset in seconds. The formatters show local
  * fields for that offset, while the nanosecond count stays the instant. Parser results are checked
- * field by field and also fed back to FormatRFC3339 to show the two agree.
+ * field by field and also fed back to FormatRFC3339 to show the two agree. ParseRFC3339 and
+ * ParseRFC3339Instant share one grammar, so the accepted and refused texts run through both, and
+ * they may differ only where an instant does not fit in int64 nanoseconds.
  */
 #include "twin/time.h"
 
@@ -18,6 +20,23 @@
 
 // Nanoseconds per second; case literals multiply whole seconds by it to build unix_nanos values.
 constexpr std::int64_t kSec = 1000000000;
+
+// Runs an accepted text through both parsers. ParseRFC3339 must give `want`, and
+// ParseRFC3339Instant must give the same nanosecond count, split into floored seconds and a
+// remainder from 0 to 999999999. Use it only for instants that fit in int64 nanoseconds.
+void ExpectBothParse(std::string_view in, const Time& want) {
+  auto got = ParseRFC3339(in);
+  ASSERT_TRUE(got.has_value()) << in;
+  EXPECT_EQ(got->unix_nanos, want.unix_nanos) << in;
+  EXPECT_EQ(got->offset_seconds, want.offset_seconds) << in;
+
+  auto instant = ParseRFC3339Instant(in);
+  ASSERT_TRUE(instant.has_value()) << in;
+  EXPECT_EQ(instant->seconds * kSec + instant->nanos, want.unix_nanos) << in;
+  EXPECT_GE(instant->nanos, 0) << in;
+  EXPECT_LT(instant->nanos, kSec) << in;
+  EXPECT_EQ(instant->offset_seconds, want.offset_seconds) << in;
+}
 
 // Fixed cases pin leap days, year 0 and the days around the epoch. The loop then steps 997 days at
 // a time across roughly 10,400 years on both sides of the epoch, and checks that CivilFromDays and
@@ -99,9 +118,10 @@
   EXPECT_EQ(FormatClock({-1, 0}), "23:59:59.999");
 }
 
-// A comma also works as the decimal mark, and fraction digits past nine are dropped. unix_nanos is
-// the UTC instant while offset_seconds keeps the written zone, so the +05:30 and -08:00 texts for
-// one instant give equal nanos.
+// The hour may have one digit. A comma also works as the decimal mark, and fraction digits past
+// nine are dropped. unix_nanos is the UTC instant while offset_seconds keeps the written zone, so
+// the +05:30 and -08:00 texts for one instant give equal nanos. An offset may go up to 24 hours and
+// 60 minutes.
 TEST(ParseRFC3339, Accepts) {
   struct Case {
     std::string_view in;
@@ -111,29 +131,35 @@
   const Case kCases[] = {
       {"1970-01-01T00:00:00Z", 0, 0},
       {"2026-03-01T00:00:00Z", 1772323200 * kSec, 0},
+      {"2026-03-01T0:00:00Z", 1772323200 * kSec, 0},  // one-digit hour
+      {"2026-03-01T5:04:03Z", (1772323200 + 18243) * kSec, 0},
       {"2026-03-01T00:00:00.5Z", 1772323200 * kSec + 500000000, 0},
       {"2026-03-01T00:00:00,5Z", 1772323200 * kSec + 500000000, 0},
       {"2026-03-01T00:00:00.1234567899Z", 1772323200 * kSec + 123456789, 0},  // truncated
       {"2026-03-01T05:30:00+05:30", 1772323200 * kSec, 19800},
       {"2026-02-28T16:00:00-08:00", 1772323200 * kSec, -28800},
       {"2026-03-01T00:00:00+00:00", 1772323200 * kSec, 0},
+      {"2026-03-01T00:00:00-00:00", 1772323200 * kSec, 0},
+      {"2026-03-01T00:00:00+24:00", (1772323200 - 86400) * kSec, 86400},  // largest hour
+      {"2026-03-01T00:00:00+00:60", (1772323200 - 3600) * kSec, 3600},    // largest minute
+      {"2026-03-01T00:00:00-24:60", (1772323200 + 90000) * kSec, -90000},
       {"2024-02-29T12:00:00Z", 1709208000 * kSec, 0},
       {"2000-02-29T00:00:00Z", 951782400 * kSec, 0},
       {"1969-12-31T23:59:59.999999999Z", -1, 0},
       {"2026-12-31T23:59:59Z", 1798761599 * kSec, 0},
-  };
-  for (const auto& c : kCases) {
-    auto got = ParseRFC3339(c.in);
-    ASSERT_TRUE(got.has_value()) << c.in;
-    EXPECT_EQ(got->unix_nanos, c.nanos) << c.in;
-    EXPECT_EQ(got->offset_seconds, c.offset) << c.in;
-  }
-}
-
-// Refusals come from several rules. A zone is required, and T and Z must be upper case. Every
-// field needs its exact digit count. The day must exist in that month and year. The hour must be
-// below 24, with no second 60. A dot needs digits after it, and an offset needs hh:mm within
-// range. No text may come before or after.
+      {"1969-12-31T23:59:58.25Z", -1750000000, 0},
+      {"1970-01-01T00:00:00.5+00:01", -59500000000, 60},  // the offset crosses the epoch
+      {"2026-03-01T00:00:00.0000000009Z", 1772323200 * kSec, 0},  // below one nanosecond
+      {"2026-03-01T00:00:00,12345678901234567890Z", 1772323200 * kSec + 123456789, 0},
+  };
+  for (const auto& c : kCases) ExpectBothParse(c.in, {c.nanos, c.offset});
+}
+
+// Refusals come from several rules. A zone is required, and T and Z must be upper case. The hour
+// takes one or two digits, and every other date and time field needs its exact digit count. The day
+// must exist in that month and year. The hour must be below 24, with no second 60. A decimal mark
+// needs digits after it. An offset needs hh:mm, with hh at most 24 and mm at most 60. No text may
+// come before or after. Both parsers must refuse every text.
 TEST(ParseRFC3339, Refuses) {
   const std::string_view kBad[] = {
       "",
@@ -161,13 +187,26 @@
       "2026-03-01T00:00:00+0530",
       "2026-03-01T00:00:00+05",
       "2026-03-01T00:00:00+25:00",
+      "2026-03-01T00:00:00-25:00",
+      "2026-03-01T00:00:00+00:61",
+      "2026-03-01T00:00:00+5:30",  // offset hour needs two digits
+      "2026-03-01T00:00:00+05:3",
+      "2026-03-01T00:00:00+05:300",
+      "2026-03-01T00:00:00Z+05:30",  // two zones
+      "2026-03-01T00:00:00,Z",
+      "2026-03-01T00:00:00.5",    // fraction but no zone
+      "2026-03-01T:00:00Z",       // no hour digits
+      "2026-03-01T005:00:00Z",    // three hour digits
       "2026-03-01T00:00:00Zjunk",
       " 2026-03-01T00:00:00Z",
       "2026-03-01T00:00:00Z ",
       "+026-03-01T00:00:00Z",
       "1772323300.5",
   };
-  for (auto in : kBad) EXPECT_FALSE(ParseRFC3339(in).has_value()) << in;
+  for (auto in : kBad) {
+    EXPECT_FALSE(ParseRFC3339(in).has_value()) << in;
+    EXPECT_FALSE(ParseRFC3339Instant(in).has_value()) << in;
+  }
 }
 
 // Each text is already in the writer's form, with no trailing fraction zeros and an offset with
@@ -183,21 +222,46 @@
   }
 }
 
+// Years beyond the int64 nanosecond range still parse as seconds with ParseRFC3339Instant, while
+// ParseRFC3339 refuses them. The zoned rows repeat the instant of the row above them.
 TEST(ParseRFC3339, WideRangeInstants) {
-  // Years beyond the int64 nanosecond range still parse as seconds.
-  auto early = ParseRFC3339Instant("0001-01-01T00:00:00Z");
-  ASSERT_TRUE(early.has_value());
-  EXPECT_EQ(early->seconds, -62135596800);
-  auto late = ParseRFC3339Instant("9999-12-31T23:59:59.5Z");
-  ASSERT_TRUE(late.has_value());
-  EXPECT_EQ(late->seconds, 253402300799);
-  EXPECT_EQ(late->nanos, 500000000);
-  // ParseRFC3339 yields int64 nanoseconds, which overflow at 2^63 ns, shortly after
-  // 2262-04-11T23:47:16. That instant is therefore the last accepted here, and years 1 and 2263
-  // are refused while ParseRFC3339Instant takes them.
-  EXPECT_FALSE(ParseRFC3339("0001-01-01T00:00:00Z").has_value());
-  EXPECT_FALSE(ParseRFC3339("2263-01-01T00:00:00Z").has_value());
-  EXPECT_TRUE(ParseRFC3339("2262-04-11T23:47:16Z").has_value());
+  struct Case {
+    std::string_view in;
+    UnixInstant want;
+  };
+  const Case kCases[] = {
+      {"0000-01-01T00:00:00Z", {-62167219200, 0, 0}},
+      {"0001-01-01T00:00:00Z", {-62135596800, 0, 0}},
+      {"0001-01-01T05:30:00+05:30", {-62135596800, 0, 19800}},
+      {"2263-01-01T00:00:00Z", {9246182400, 0, 0}},
+      {"9999-12-31T23:59:59.5Z", {253402300799, 500000000, 0}},
+      {"9999-12-31T15:59:59.5-08:00", {253402300799, 500000000, -28800}},
+  };
+  for (const auto& c : kCases) {
+    auto got = ParseRFC3339Instant(c.in);
+    ASSERT_TRUE(got.has_value()) << c.in;
+    EXPECT_EQ(got->seconds, c.want.seconds) << c.in;
+    EXPECT_EQ(got->nanos, c.want.nanos) << c.in;
+    EXPECT_EQ(got->offset_seconds, c.want.offset_seconds) << c.in;
+    EXPECT_FALSE(ParseRFC3339(c.in).has_value()) << c.in;
+  }
+}
+
+// int64 nanoseconds end at 2^63 - 1, which is .854775807 into 2262-04-11T23:47:16, and one
+// nanosecond more is refused. The lower end is checked at the whole seconds on either side of
+// -2^63 ns. The limit applies to the instant, not to the local fields of the written zone.
+TEST(ParseRFC3339, NanosecondRangeEdges) {
+  ExpectBothParse("2262-04-11T23:47:16Z", {9223372036 * kSec, 0});
+  ExpectBothParse("2262-04-11T23:47:16.854775807Z", {9223372036 * kSec + 854775807, 0});
+  ExpectBothParse("2262-04-12T00:47:16+01:00", {9223372036 * kSec, 3600});
+  ExpectBothParse("1677-09-21T00:12:44Z", {-9223372036 * kSec, 0});
+
+  const std::string_view kOutside[] = {"2262-04-11T23:47:16.854775808Z", "2262-04-11T23:47:17Z",
+                                       "1677-09-21T00:12:43Z"};
+  for (auto in : kOutside) {
+    EXPECT_FALSE(ParseRFC3339(in).has_value()) << in;
+    EXPECT_TRUE(ParseRFC3339Instant(in).has_value()) << in;
+  }
 }
 
 // RealNow must report offset 0 and a seconds count above a fixed floor. The floor only catches a
